The stream clock tests check which notices arrive, with what value and in what order, but not when they arrive. A clock that reports a position marker, a tempo change or the end of a buffer too early or too late still passes. The tests should pin the moment of these notices as they already pin the moment of played messages: at a record's own tick, on a late timer, across a buffer change, after a reset's pause and after a restart. They should also check that no notice arrives after a stop. The clock itself stays as it is.

The rig collects two kinds of results. `TPlayed` starts with `Us`, so every message carries the simulated time at which it is played. `Notices`, in contrast, is a vector of pairs of `TStreamNotice` and `int64_t`, and the callback given to `TStreamClock` stores only the kind and the value. The time at which the notice comes is lost there, so no test can ask for it later.

That is a real hole in the checks, because the clock reports a position marker when it is reached. If the marker for tick 960 is reported with the value 960 but 100 ms early, the present comparison still succeeds. The value only says which tick is meant, not that the clock has got there. For the same reason a tempo notice or an end-of-buffer notice can drift without any failure.

The root of the problem is in the rig, so I start there. I add a small `TNoticed` struct with `Us`, `Notice` and `Value`, in the same order of ideas as `TPlayed`, and let the callback read `Simulated.NowMicroseconds()`. The clock's callback runs inside the simulated advance, so the time read is the moment of the notice. The rig declares `Simulated` before `Clock`, so the callback can rely on it.

I could keep the pairs and collect the times in a second vector, but then each test would have to compare two lists and keep them aligned. A single struct with a defaulted comparison keeps each expectation in one place. The code already takes `std::span` parameters, so a defaulted `operator==` fits its language version. I also give the struct a `PrintTo`, because googletest would otherwise show a failing notice as raw bytes, whereas a pair is printed readably today.

The test for tempo at the start of a buffer shows the difference well. It expects `snTempo` with 250000, `snPosition` with 960 and `snLastBufferDone`. With the present lines, a marker reported at 450000 us or at 600000 us gives the same list of pairs as one reported on time. At 250000 us per quarter and 480 ticks per quarter, tick 960 is reached at 500000 us. The new expectation therefore puts the tempo at 0 and both the marker and the end of the stream at 500000, and either wrong time makes it fail.

The test with fractional tick lengths deserves a marker of its own, because rounding and lateness meet there. After tick 7, which is reached at 7291.67 us, a tick lasts 833.33 us, so tick 9 is reached at 8958.33 us. The first whole microsecond is 8959. On the timer that is 300 us late, the marker should come at 9259, just as the notes come 300 us late. The note at tick 10 keeps its place after the marker, and the list of played times stays as it was.

In the same test, the tempo notice belongs at 7292 plus the lateness and the end of the stream at 9792 plus the lateness. The header describes `playDue` as returning -1 when the stream ended, so I take the end to be reported in the same callback that plays the last record. I keep the lateness small compared with the spacing of the ticks, since a delay longer than a tick would raise separate questions about several records being caught up at once.

The markers in these tests come between or after notes, so a clock that reported notices only when a message is due could still look right in some of them. I therefore want one stream that holds nothing but markers and tempo records. Its first marker is at tick 1, which gives 1042 us. A tempo record at tick 480 falls at 500000 us, and tick 960 follows 250000 us later. A marker and a second tempo share tick 960, so the order of records at the same moment is pinned too, and 240 ticks at the slower tempo then lead to 1250000 us.

The buffer test needs more care. Its first buffer ends at tick 676, which is reached at 704167 us, and the long message in the second buffer is at tick 677, which is reached at 705209 us. I add both played times, which also shows that the clock runs on across the change of buffer without losing or gaining a tick.

For `snBufferDone` in that test I do not demand an exact microsecond. The header says only that a buffer finished and more are queued, and reporting it at the last record or when the clock moves on to the next buffer would both be reasonable. The notice must not come before the first buffer's last record or after the second buffer's first record, so I bound it by those two times. The kind and the value 0 are still checked exactly. The final `snLastBufferDone` gets an exact time, because nothing is left to wait for.

A reset's pause shifts everything after it, and a notice that ignored the shift would put the displayed position ahead of the sound. I place a marker at the tick of the second note in every case of that test. For the case with `firstNote` 24, the second note plays at 700000 us, so the marker with the value 504 must also come at 700000. The present lines queue no marker here and do not look at the notices at all. I leave out a marker inside the pause, because the documented wait is about messages and does not settle what a marker does there.

Stopping has a similar gap: the test counts played messages after the stop but not notices. I queue a marker at tick 4800 and check that nothing has been reported after the first 100 ms. I then compare the number of notices right after `Stop` with the number after ten more simulated seconds. Comparing counts avoids deciding whether `Stop` itself may report something, while it still catches any notice that arrives once the call has returned.

Restarting is the last situation in which a wrong time could hide behind a correct value. In the new test, the first run switches to 250000 us per quarter and is stopped after 100 ms. The second run starts at 500000 and gets its first buffer one simulated second later. `Start` is documented to zero the counters, and the clock is documented to run from the first buffer queued. The marker at tick 480 therefore belongs at 1100000 plus 500000, which is 1600000 us. The writer measures its deltas from `LastTick`, so the test sets that back to 0 before it writes the second stream.

No existing check gets weaker. Every notice compared today is still compared by kind, value and order, and it now has a time or a time range as well. The expected times come from tick arithmetic and from the documented behaviour of the clock. I have not run them, so the point most worth confirming is that the end of the stream really is reported in the callback of the last record.

@@ -11,6 +11,19 @@
     int64_t Us;
     uint32_t StreamId;
     std::vector<uint8_t> Bytes;  // a short message as its packed word's three bytes
+};
+
+// A notice and the simulated moment it came.
+struct TNoticed {
+    int64_t Us;
+    TStreamNotice Notice;
+    int64_t Value;
+    bool operator==(const TNoticed&) const = default;
+    // Readable in a failed check.
+    friend void PrintTo(const TNoticed& noticed, std::ostream* out) {
+        *out << "{" << noticed.Us << " us, notice " << int(noticed.Notice) << ", value "
+             << noticed.Value << "}";
+    }
 };
 
 class TRecorder final : public TStreamOutput {
@@ -53,9 +66,10 @@
     TSimulatedClock Simulated;
     TLateTimer Timer;
     TRecorder Output{Simulated};
-    std::vector<std::pair<TStreamNotice, int64_t>> Notices;
-    TStreamClock Clock{Timer, Output,
-                       [this](TStreamNotice n, int64_t v) { Notices.emplace_back(n, v); }};
+    std::vector<TNoticed> Notices;
+    TStreamClock Clock{Timer, Output, [this](TStreamNotice n, int64_t v) {
+                           Notices.push_back({Simulated.NowMicroseconds(), n, v});
+                       }};
     std::vector<std::unique_ptr<TStreamBuffer>> Handed;
     TMyOutStream Writer{
         [this](std::unique_ptr<TStreamBuffer> b) { Handed.push_back(std::move(b)); }};
@@ -106,8 +120,10 @@
         for (const int32_t tick : {1, 3, 7})
             rig.Writer.Write(tick, 0, StreamWord(setShort, 0x90));
         rig.Writer.Write(7, 0, StreamWord(setTempo, 400000));
-        for (const int32_t tick : {7, 8, 10})
+        for (const int32_t tick : {7, 8})
             rig.Writer.Write(tick, 0, StreamWord(setShort, 0x90));
+        rig.Writer.Write(9, 0, StreamWord(setMarker, 0));  // reached at 8958.33 us
+        rig.Writer.Write(10, 0, StreamWord(setShort, 0x90));
         rig.Writer.Flush();
         rig.QueueHanded();
         rig.Simulated.Advance(20000);
@@ -115,6 +131,10 @@
         for (const int64_t us : onTime)
             expected.push_back(us + late);
         EXPECT_EQ(rig.PlayedAt(), expected);
+        // The notices keep the same moments, and are as late as the notes.
+        EXPECT_EQ(rig.Notices, (std::vector<TNoticed>{{7292 + late, snTempo, 400000},
+                                                      {8959 + late, snPosition, 9},
+                                                      {9792 + late, snLastBufferDone, 0}}));
     }
 }
 
@@ -131,10 +151,32 @@
     EXPECT_EQ(rig.Output.Played[0].StreamId, 3u);
     EXPECT_EQ(rig.Output.Played[0].Bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(rig.Output.Played[0].Us, 250000);
-    using N = std::pair<TStreamNotice, int64_t>;
-    EXPECT_EQ(rig.Notices,
-              (std::vector<N>{{snTempo, 250000}, {snPosition, 960}, {snLastBufferDone, 0}}));
+    EXPECT_EQ(rig.Notices, (std::vector<TNoticed>{{0, snTempo, 250000},
+                                                  {500000, snPosition, 960},
+                                                  {500000, snLastBufferDone, 0}}));
     EXPECT_FALSE(rig.Clock.IsRunning());
+}
+
+// Markers and tempo records need no note beside them: each is reported at the moment of its own
+// tick, and those of one tick in the order they were written.
+TEST(StreamClock, ReportsMarkersAndTemposAtTheirOwnTicks) {
+    TClockRig rig;
+    rig.Clock.Start(480, 500000);
+    rig.Writer.Write(1, 0, StreamWord(setMarker, 0));        // reached at 1041.67 us
+    rig.Writer.Write(480, 0, StreamWord(setTempo, 250000));  // twice as fast from 500 ms
+    rig.Writer.Write(960, 0, StreamWord(setMarker, 0));      // 250 ms later
+    rig.Writer.Write(960, 0, StreamWord(setTempo, 1000000));
+    rig.Writer.Write(1200, 0, StreamWord(setMarker, 0));  // half a quarter: 500 ms later
+    rig.Writer.Flush();
+    rig.QueueHanded();
+    rig.Simulated.Advance(3000000);
+    EXPECT_EQ(rig.Notices, (std::vector<TNoticed>{{1042, snPosition, 1},
+                                                  {500000, snTempo, 250000},
+                                                  {750000, snPosition, 960},
+                                                  {750000, snTempo, 1000000},
+                                                  {1250000, snPosition, 1200},
+                                                  {1250000, snLastBufferDone, 0}}));
+    EXPECT_TRUE(rig.Output.Played.empty());
 }
 
 TEST(StreamClock, BuffersHoldTwelveByteRecordsAndPlayOneAfterAnother) {
@@ -157,8 +199,19 @@
     ASSERT_EQ(rig.Output.Played.size(), perBuffer + 1u);
     EXPECT_EQ(rig.Output.Played.back().Bytes, sysex);
     EXPECT_EQ(rig.Output.Played.back().StreamId, 1u);
-    using N = std::pair<TStreamNotice, int64_t>;
-    EXPECT_EQ(rig.Notices, (std::vector<N>{{snBufferDone, 0}, {snLastBufferDone, 0}}));
+    // The ticks run on across the buffers: the first ends at tick 676 (704166.67 us), the
+    // second begins at tick 677 (705208.33 us).
+    constexpr int64_t firstEndsUs = 704167;
+    constexpr int64_t secondBeginsUs = 705209;
+    EXPECT_EQ(rig.Output.Played[perBuffer - 1].Us, firstEndsUs);
+    EXPECT_EQ(rig.Output.Played.back().Us, secondBeginsUs);
+    // The first buffer is done after its last record, at the latest when the second begins.
+    ASSERT_EQ(rig.Notices.size(), 2u);
+    EXPECT_EQ(rig.Notices[0].Notice, snBufferDone);
+    EXPECT_EQ(rig.Notices[0].Value, 0);
+    EXPECT_GE(rig.Notices[0].Us, firstEndsUs);
+    EXPECT_LE(rig.Notices[0].Us, secondBeginsUs);
+    EXPECT_EQ(rig.Notices[1], (TNoticed{secondBeginsUs, snLastBufferDone, 0}));
 }
 
 // After a reset the port asks for a pause: a message due sooner waits for its end exactly, and
@@ -177,10 +230,15 @@
         rig.Writer.WriteLong(0, 0, gmOn);
         rig.Writer.Write(c.firstNote, 0, StreamWord(setShort, 0x403C90));
         rig.Writer.Write(c.firstNote + 480, 0, StreamWord(setShort, 0x403E90));
+        rig.Writer.Write(c.firstNote + 480, 0, StreamWord(setMarker, 0));
         rig.Writer.Flush();
         rig.QueueHanded();
         rig.Simulated.Advance(3000000);
         EXPECT_EQ(rig.PlayedAt(), (std::vector<int64_t>{0, c.firstUs, c.secondUs}));
+        // The marker moves with the note of its tick and still tells the tick.
+        EXPECT_EQ(rig.Notices,
+                  (std::vector<TNoticed>{{c.secondUs, snPosition, c.firstNote + 480},
+                                         {c.secondUs, snLastBufferDone, 0}}));
     }
 }
 
@@ -189,14 +247,45 @@
     rig.Clock.Start(480, 500000);
     rig.Writer.Write(0, 0, StreamWord(setShort, 0x90));
     rig.Writer.Write(4800, 0, StreamWord(setShort, 0x80));
+    rig.Writer.Write(4800, 0, StreamWord(setMarker, 0));
     rig.Writer.Flush();
     rig.QueueHanded();
     rig.Simulated.Advance(100000);
+    EXPECT_TRUE(rig.Notices.empty());  // the marker and the buffer's end are far away
     rig.Clock.Stop();
+    const size_t noticesAtStop = rig.Notices.size();
     EXPECT_EQ(rig.Clock.QueuedCount(), 0);
     EXPECT_EQ(rig.Simulated.NextDeadline(), -1);
     rig.Simulated.Advance(10000000);
     EXPECT_EQ(rig.Output.Played.size(), 1u);
+    EXPECT_EQ(rig.Notices.size(), noticesAtStop);
+}
+
+// A new start counts from zero at its own tempo, from the moment its first buffer is queued:
+// the ticks and the tempo of the run before do not show in its notices.
+TEST(StreamClock, AfterARestartTheNoticesCountFromTheNewStart) {
+    TClockRig rig;
+    rig.Clock.Start(480, 500000);
+    rig.Writer.Write(0, 0, StreamWord(setTempo, 250000));
+    rig.Writer.Write(96, 0, StreamWord(setMarker, 0));
+    rig.Writer.Write(9600, 0, StreamWord(setMarker, 0));  // the stop comes first
+    rig.Writer.Flush();
+    rig.QueueHanded();
+    rig.Simulated.Advance(100000);
+    EXPECT_EQ(rig.Notices,
+              (std::vector<TNoticed>{{0, snTempo, 250000}, {50000, snPosition, 96}}));
+    rig.Clock.Stop();
+    rig.Notices.clear();
+
+    rig.Clock.Start(480, 500000);
+    rig.Simulated.Advance(1000000);  // nothing is queued yet: the clock does not count this
+    rig.Writer.LastTick = 0;
+    rig.Writer.Write(480, 0, StreamWord(setMarker, 0));
+    rig.Writer.Flush();
+    rig.QueueHanded();  // at 1100000 us
+    rig.Simulated.Advance(2000000);
+    EXPECT_EQ(rig.Notices, (std::vector<TNoticed>{{1600000, snPosition, 480},
+                                                  {1600000, snLastBufferDone, 0}}));
 }
 
 }  // namespace
